The play tests check that a longer solution leaves a level's stored best alone, but not the opposite case. If a player solves a level again in fewer steps and the program kept the old score or the old replay file, no test would notice. Please cover improving a level's best solution step by step, including the stored step count, the replay file and playing that replay afterwards.

Solving level 1 marks it as solved under G1 and stores the step count under M1, both in the section SCORE0, and the moves in level/Tutorial1.sco. The assertion that closes the test above my new one expects that file to still read "2 2 2 0 " after a longer solution has followed the three-step one. In that order the best solution comes first, so nothing is ever replaced. A program that accepted the first solution and refused every later one would satisfy that check just as well as one that compares step counts.

What I need is the opposite order: worse solutions first, then better ones. OpenOwnWorld already gives a suitable board. Level 1 has its two exit items at columns 3 and 4 of row 1, and the figure starts at column 1 of that row, so three steps right solve it. A longer solution only needs a step right and a step back beforehand, which adds exactly two steps and touches no exit item. I prefer that to a step left from the start, because columns 1 and 2 are plain floor and the count does not depend on how the edge of the board behaves.

The steps for solving and returning are the same each time, so I put them into a fixture helper, SolveLevelOne, with the number of detours as a parameter. It takes 3 + 2 * detours steps, asserts that level 2 came up, returns through letzteLevel1Click and asserts that level 1 is back. Those two assertions matter: if a solution failed, the next round would start from the wrong place and the score mismatch would otherwise be hard to read. Writing out the key lists in the test would also work, but it would hide that the rounds differ only in length.

The new test solves the level with 2, 1 and 0 detours and expects M1 to be 7, then 5, then 3. With a program that keeps the first solution, today's assertion still holds, whereas the new test fails in the second round, because M1 is still 7 where 5 is expected. A program that updates M1 but leaves the replay file alone passes the loop and then fails on the file, which must read "2 2 2 0 " at the end. I also check that no .tmp file remains, since the replacement now happens over an existing file.

Finally the test starts Wiederholung1Click, so that the replaced file is also played. It expects ReplayRunning to be 0, level 2 to be up, the replay's own closing message in the last box, and M1 still at 3. I look at the last box instead of a fixed index, because the three solutions before it probably each show a box too and their number is not the point here. I leave out a second solution of equal length: whether it rewrites the replay is a separate question, and M1 would be the same either way.

@@ -13,6 +13,16 @@
     one.Cell(0, 3, 1, 80).Cell(0, 4, 1, 80);
     two.Cell(0, 40, 40, 80);
     WriteFile("level/tutorial.dat", WorldFile({one, two}));
+  }
+
+  // Solves level 1 of that world from its start and goes back to it. Each
+  // detour is a step right and back first: 3 + 2 * detours steps in all.
+  void SolveLevelOne(int detours) {
+    for (int i = 0; i < detours; ++i) Keys({VK_RIGHT, VK_LEFT});
+    Keys({VK_RIGHT, VK_RIGHT, VK_RIGHT});
+    ASSERT_EQ(form->LevelNumber, 2);
+    form->letzteLevel1Click(form);
+    ASSERT_EQ(form->LevelNumber, 1);
   }
 };
 
@@ -100,6 +110,26 @@
   EXPECT_EQ(ReadFile("level/Tutorial1.sco"), "2 2 2 0 ");
 }
 
+TEST_F(PlayTest, AShorterSolutionReplacesTheBestOneAndItsReplay) {
+  OpenOwnWorld();
+  Open();
+  for (int detours : {2, 1, 0}) {
+    SolveLevelOne(detours);
+    EXPECT_EQ(GetInt("SCORE0", "G1"), 1);
+    EXPECT_EQ(GetInt("SCORE0", "M1"), 3 + 2 * detours);
+  }
+  EXPECT_EQ(ReadFile("level/Tutorial1.sco"), "2 2 2 0 ");
+  EXPECT_FALSE(std::filesystem::exists(folder + "level/Tutorial1.sco.tmp"));
+
+  // The replaced file plays to its end and leaves the best one as it is.
+  form->Wiederholung1Click(form);
+  EXPECT_EQ(form->ReplayRunning, 0);
+  EXPECT_EQ(form->LevelNumber, 2);
+  ASSERT_FALSE(app->boxes().empty());
+  EXPECT_EQ(app->boxes().back().Text, "War doch ganz einfach ... oder ?");
+  EXPECT_EQ(GetInt("SCORE0", "M1"), 3);
+}
+
 TEST_F(PlayTest, ReplayPlaysTheStoredSolutionToItsEnd) {
   OpenOwnWorld();
   Open();
